Rigidbody2D loses part of what is asked of it before it wakes, for instance on an object that is still hidden, although its header promises to keep such settings. A position or rotation set then is overwritten on waking, and velocities and impulses vanish. For a component that is attached but not yet awake, setting the pose should move the object at once, and `position()` and `rotation()` should report the object's world pose. Velocities should read back and apply on waking, and impulses should reach the new body. A plain force may still be ignored, since no step runs for it.

The header of `Rigidbody2D` says that settings made before the component wakes are kept for the body. In this file that does not hold for the pose or the motion. I want to make the promise true for a component that is attached to an object and has not woken yet.

The pose is lost in `awake()`. Without a body, `setPosition()` stores the value in `def_.position` and returns, and `setRotation()` does the same with `def_.rotation`. Just before creating the body, `awake()` assigns both fields from the object's world pose, so the stored values never reach `createBody()`. In the meantime `position()` returns the stored value, so the caller sees a pose that will not be used.

The motion is lost sooner. `setVelocity()`, `setAngularVelocity()`, `addForce()` and `addTorque()` act only under `if (body_)`, so without a body they do nothing, silently. The getters then return zero. A hidden object is the obvious way to get here. Another is probably a component on the same object that wakes first and gives its sibling a starting velocity from its own `awake()`.

Take a hidden root object at (300, 200) whose component gets `setPosition({50, 80})` and `setVelocity({0, 400})`. Today `position()` answers (50, 80) and `velocity()` answers (0, 0). When the object is shown, `awake()` reads the object, so the body starts at (300, 200) at rest. With the change the object moves to (50, 80) at once, `velocity()` answers (0, 400), and the body starts at (50, 80) with that velocity.

For the pose, the simplest fix is to let the object carry it. `awake()` already treats the object's world pose as the truth, and `placeObject()` and `turnObject()` already exist for this. It also matches what `setPosition()` does once there is a body, where the object is placed immediately. If other code moves the object or its parent before waking, the body starts where the object really is.

The alternative is to make `awake()` prefer the value in `def_`. That needs a way to tell a pose that was set from the default (0, 0), and a rule for an object moved after the call. Storing the pose in the object raises neither question. It does mean that a hidden object's transform changes at the moment of the call, which a caller can observe.

The getters have to follow. If `position()` went on reading `def_.position`, it would be wrong as soon as anything else moved the object, and it reports (0, 0) for a hidden object at (300, 200) whose position was never set. While the component waits to wake, `position()` and `rotation()` therefore read the object's world pose, the same source that `awake()` uses.

Velocity has no such home. `BodyDef` has no velocity field, and the class has no member meant for it. Creating the body early would contradict the header, which says that `body()` exists once the component has woken. The `PhysicsSync` service already holds state for components by weak `Ref`, so a second list there, with one record per waiting component, keeps this state per engine and leaves the class's interface as it is.

Each record holds its owner as a `Ref`. A component destroyed before it wakes makes its record unreachable, because a dead `Ref` compares unequal to any component's address, so a later component at the same address cannot inherit the old motion. The frame hook already erases dead entries from `bodies`, and it can clear dead records in the same place. A component that wakes removes its own record after applying it.

Impulses need more care than velocities. Turning a torque impulse into angular velocity depends on the inertia, which `PhysicsBody` derives from its mass and size. I do not want to repeat that here, so impulses are summed separately and handed to the body once it exists. An impulse of (200, 0) on a mass of 2 kg should then add 100 units per second along x on waking. Until then `velocity()` reports only the velocity that was set, and the mass that counts is the one in force at waking.

Order matters between the two kinds of call. On a live body, setting the velocity after an impulse replaces the impulse's effect, while an impulse after a set velocity adds to it. The record reproduces this: setting a velocity clears the impulse gathered so far for that kind of motion, and waking applies the velocities first and the impulses second. Linear and angular motion stay independent.

A plain force is different. The header of `PhysicsBody` says that `Force` acts over one fixed step, and no step runs for a body that does not exist. Saving it for the first step after waking would turn calls made over many hidden frames into one large push. I leave that mode ignored before waking and say so in a comment.

The new behaviour must be limited to components that really are waiting. `body_` is also empty for a component not yet attached to an object, where `engine()` probably has nothing to go through, and probably after destruction, when moving the object would be a surprise. So the setters check that the component is alive and has an object. In the other cases the pose setters still only fill `def_`, and the motion calls still do nothing. An unattached component therefore keeps losing its velocity, which I accept because there is no engine to hold it.

Tests should cover a hidden object that is given a pose, both velocities and both kinds of impulse, then shown, with the body checked before any step so that gravity does not blur the numbers. A child under a rotated parent should check that the world pose survives. Further cases are an impulse followed by a set velocity, a plain force that leaves the velocity at zero, and a waiting component that is destroyed before it wakes. A component disabled before waking is worth one more case, since its body is paused straight after creation and must still hold the velocity when it is enabled.

@@ -4,6 +4,11 @@
  * objects' poses, the world advances, then bodies write their poses back. Each copy in either
  * direction ends in remember(), and that stored pose is how the next frame tells a move made by
  * other code from one made by physics.
+ *
+ * A component has no body until it wakes, which on a hidden object can be long after it is set
+ * up. What is asked of it meanwhile is kept in three places: the object itself carries the pose,
+ * def_ the body's settings, and a record in the service the velocities and impulses. awake()
+ * brings them together.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -17,10 +22,23 @@
 
 namespace {
 
-// The engine's world and the bodies that follow objects, as one service.
+// The motion asked of a component that has not woken yet.
+struct EarlyMotion {
+    Ref<Rigidbody2D> owner;
+    Vec2 velocity;
+    float angularVelocity = 0;
+    // Kept apart from the velocities: what an impulse adds to them depends on the mass and the
+    // inertia, which are the body's business.
+    Vec2 impulse;
+    float angularImpulse = 0;
+};
+
+// The engine's world and the bodies that follow objects, as one service, with the motion that
+// waits for bodies still to be made.
 struct PhysicsSync {
     PhysicsWorld world;
     std::vector<Ref<Rigidbody2D>> bodies;
+    std::vector<EarlyMotion> early;
 };
 
 PhysicsSync& syncOf(Engine& engine) {
@@ -31,6 +49,8 @@
     // as the hook exists.
     engine.addFrameHook(FramePhase::Input, [&engine, sync] {
         std::erase_if(sync->bodies, [](const Ref<Rigidbody2D>& b) { return !b; });
+        // Left by components that were destroyed before they woke.
+        std::erase_if(sync->early, [](const EarlyMotion& m) { return !m.owner; });
         const auto bodies = sync->bodies;  // a body may be added or destroyed by another's sync
         for (auto& b : bodies)
             if (b) b->takeTransform();
@@ -56,6 +76,44 @@
     o->transform().localEulerAngles.z = degrees - (parent ? worldRotation(parent) : 0.0f);
 }
 
+// Whether the component sits on an object and has still to wake. A destroyed component has no
+// body either, but must not touch its object any more.
+bool waitsToWake(const Rigidbody2D& component) {
+    return !component.body() && component.isAlive() && component.object();
+}
+
+// The motion kept for a component, or none. Looking makes neither a record nor the service.
+EarlyMotion* findEarlyMotion(const Rigidbody2D& component) {
+    if (!component.object()) return nullptr;
+    auto* sync = component.engine().service<PhysicsSync>();
+    if (!sync) return nullptr;
+    auto it = std::find_if(sync->early.begin(), sync->early.end(),
+                           [&](const EarlyMotion& m) { return m.owner == &component; });
+    return it == sync->early.end() ? nullptr : &*it;
+}
+
+// The record to write a waiting component's motion to. The reference holds only until another
+// component gets a record.
+EarlyMotion& earlyMotionOf(Rigidbody2D& component) {
+    if (auto* early = findEarlyMotion(component)) return *early;
+    EarlyMotion& early = syncOf(component.engine()).early.emplace_back();
+    early.owner = &component;
+    return early;
+}
+
+// Hands the kept motion to the component's new body and forgets it.
+void applyEarlyMotion(PhysicsSync& sync, const Rigidbody2D& component) {
+    const EarlyMotion* early = findEarlyMotion(component);
+    if (!early) return;
+    PhysicsBody& body = *component.body();
+    // Velocities first, as setting one would wipe out an impulse given before it.
+    body.setVelocity(early->velocity);
+    body.setAngularVelocity(early->angularVelocity);
+    body.addForce(early->impulse, ForceMode::Impulse);
+    body.addTorque(early->angularImpulse, ForceMode::Impulse);
+    std::erase_if(sync.early, [&](const EarlyMotion& m) { return m.owner == &component; });
+}
+
 }  // namespace
 
 PhysicsWorld& Rigidbody2D::worldOf(Engine& engine) {
@@ -67,6 +125,7 @@
     def_.position = worldPosition(object()).xy();
     def_.rotation = worldRotation(object());
     body_ = sync.world.createBody(def_);
+    applyEarlyMotion(sync, *this);
     // Only the body is paused; def_.simulated keeps the wanted setting, which onEnable() applies
     // later.
     if (!isActiveAndEnabled()) body_->setSimulated(false);
@@ -117,12 +176,16 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-    return body_ ? body_->position() : def_.position;
+    if (body_) return body_->position();
+    // Where the body would start if the component woke now.
+    return waitsToWake(*this) ? worldPosition(object()).xy() : def_.position;
 }
 
 void Rigidbody2D::setPosition(Vec2 position) {
     if (!body_) {
         def_.position = position;
+        // awake() starts the body from the object's pose, so the object has to carry this one.
+        if (waitsToWake(*this)) placeObject(object(), position);
         return;
     }
     body_->setPosition(position);
@@ -132,12 +195,15 @@
 }
 
 float Rigidbody2D::rotation() const {
-    return body_ ? body_->rotation() : def_.rotation;
+    if (body_) return body_->rotation();
+    return waitsToWake(*this) ? worldRotation(object()) : def_.rotation;
 }
 
 void Rigidbody2D::setRotation(float degrees) {
     if (!body_) {
         def_.rotation = degrees;
+        // Carried by the object until awake(), like the position.
+        if (waitsToWake(*this)) turnObject(object(), degrees);
         return;
     }
     body_->setRotation(degrees);
@@ -146,19 +212,39 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    return body_ ? body_->velocity() : Vec2{};
+    if (body_) return body_->velocity();
+    // Impulses given before waking are not in this yet; the body adds them when it is made.
+    const EarlyMotion* early = findEarlyMotion(*this);
+    return early ? early->velocity : Vec2{};
 }
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
-    if (body_) body_->setVelocity(velocity);
+    if (body_) {
+        body_->setVelocity(velocity);
+        return;
+    }
+    if (!waitsToWake(*this)) return;
+    EarlyMotion& early = earlyMotionOf(*this);
+    early.velocity = velocity;
+    // As on a body, a velocity set after an impulse replaces what the impulse did.
+    early.impulse = Vec2{};
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return body_ ? body_->angularVelocity() : 0;
+    if (body_) return body_->angularVelocity();
+    const EarlyMotion* early = findEarlyMotion(*this);
+    return early ? early->angularVelocity : 0;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    if (body_) body_->setAngularVelocity(degreesPerSecond);
+    if (body_) {
+        body_->setAngularVelocity(degreesPerSecond);
+        return;
+    }
+    if (!waitsToWake(*this)) return;
+    EarlyMotion& early = earlyMotionOf(*this);
+    early.angularVelocity = degreesPerSecond;
+    early.angularImpulse = 0;
 }
 
 void Rigidbody2D::setMass(float mass) {
@@ -184,11 +270,24 @@
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode mode) {
-    if (body_) body_->addForce(force, mode);
+    if (body_) {
+        body_->addForce(force, mode);
+        return;
+    }
+    // A plain force acts over one fixed step, and no step runs for a body still to be made.
+    if (mode != ForceMode::Impulse || !waitsToWake(*this)) return;
+    EarlyMotion& early = earlyMotionOf(*this);
+    early.impulse = early.impulse + force;
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode mode) {
-    if (body_) body_->addTorque(torque, mode);
+    if (body_) {
+        body_->addTorque(torque, mode);
+        return;
+    }
+    // Only an impulse is kept, as in addForce().
+    if (mode != ForceMode::Impulse || !waitsToWake(*this)) return;
+    earlyMotionOf(*this).angularImpulse += torque;
 }
 
 }  // namespace engine
